The benchmark file repeats its timing code. BM_Query and BM_RawStep have identical bodies except for the read function they call, and the millisecond unit is written out for each of the four registrations. A change made to one side and missed on the other would skew the comparison. Please have both sides measured by the same code, keeping the reported benchmark names, their order and their unit.

BM_Query and BM_RawStep are the same function written twice. Each calls database(), then loops over the state and passes the row count to benchmark::DoNotOptimize. The only difference is that one calls readWithQuery and the other calls readRaw. Below them, four BENCHMARK_CAPTURE lines each repeat Unit(benchmark::kMillisecond). The two sides exist to be compared, so they have to be timed in the same way, yet at present that holds only as long as someone keeps both copies in step.

The read function is the only real variable, and both readers already have the signature int(const QString&). The seconds function takes exactly that pointer type, so I can follow its convention. I will write one function, registerRead, that takes the benchmark's name, the reader and the SQL. It registers a lambda holding the database() call and the timed loop, and it sets the unit in that one place. The four registrations then become four calls in main.

A smaller step would keep BM_Query and BM_RawStep as thin wrappers around a shared loop, but that leaves two functions whose only job is to supply a name, and the unit is still repeated four times. A single captured function with the reader as an argument would remove the wrappers, but BENCHMARK_CAPTURE builds the name from the function's name, so the names would change. benchmark::RegisterBenchmark takes the name as a plain string, so I can keep the present names exactly. That matters to anyone who selects a benchmark with a filter or compares saved output.

BENCHMARK_CAPTURE registers during static initialisation, whereas the new calls run inside main, so they must come before benchmark::RunSpecifiedBenchmarks. I place them right after benchmark::Initialize, in the present order. The lambda captures the reader pointer and its own copy of the QString, so it does not depend on registerRead's parameters once that function has returned. The database() call stays ahead of the loop, so preparing the database is still not timed. The reader is now called through a pointer, but only once per iteration of the state loop, and it is the same kind of call for both sides, so it should not affect the comparison.

For example, BENCHMARK_CAPTURE(BM_Query, list_row, kListRow) produces BM_Query/list_row today, which times readWithQuery on kListRow in milliseconds. The new call passes "BM_Query/list_row", readWithQuery and kListRow, so it gives the same name, work and unit. Likewise, a filter of BM_RawStep/with_date selects the readRaw benchmark on kWithDate both before and after. The check worth making is that listing the benchmarks still gives BM_Query/list_row, BM_RawStep/list_row, BM_Query/with_date and BM_RawStep/with_date, in that order. The printRatio calls in main stay as they are.

@@ -79,24 +79,16 @@
     return rows;
 }
 
-void BM_Query(benchmark::State& state, const QString& sql)
+// Registers a benchmark of one way of reading a statement. Both ways go through here, so that
+// they are timed alike; the database is made ready before the timed loop.
+void registerRead(const char* name, int (*read)(const QString&), const QString& sql)
 {
-    database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWithQuery(sql));
+    benchmark::RegisterBenchmark(name, [read, sql](benchmark::State& state) {
+        database();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(read(sql));
+    })->Unit(benchmark::kMillisecond);
 }
-
-void BM_RawStep(benchmark::State& state, const QString& sql)
-{
-    database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readRaw(sql));
-}
-
-BENCHMARK_CAPTURE(BM_Query, list_row, kListRow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawStep, list_row, kListRow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Query, with_date, kWithDate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawStep, with_date, kWithDate)->Unit(benchmark::kMillisecond);
 
 double seconds(int (*read)(const QString&), const QString& sql)
 {
@@ -124,6 +116,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerRead("BM_Query/list_row", readWithQuery, kListRow);
+    registerRead("BM_RawStep/list_row", readRaw, kListRow);
+    registerRead("BM_Query/with_date", readWithQuery, kWithDate);
+    registerRead("BM_RawStep/with_date", readRaw, kWithDate);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatio("number, text, money:", kListRow);
